The PostgreSQL backend connects once, when it is opened. If the server restarts or drops that connection, every later statement fails until the service itself is restarted. The backend should recover by itself: outside a transaction, the next statement should run on a new session with the same settings, and held statements should keep working. A statement interrupted midway must still report its error and must not be repeated. If a transaction was open, its remaining statements, COMMIT included, must fail until a ROLLBACK or a new BEGIN. While the server stays unreachable, statements should not each wait for their own connection attempt.

The `PostgresConnection` constructor is the only place that establishes a session. It checks `PQstatus`, installs the notice processor and sends the `SET` statements. After that, `exec_script` and `PostgresCursor::step` hand `conn_` straight to libpq and assume that the session still exists. libpq does not reconnect by itself, so once the server has closed the socket, each later call fails and throws. Nothing in the statement path leads back to a working state, although the server may have been up again for hours.

A lost session takes more with it than the socket. The encoding, the five-second `lock_timeout` and the time zone belong to the session, and so do the statements that `PQprepare` registered under names such as `y3`. Calling `PQreset` alone would therefore trade one failure for two others: held cursors would execute names that the new session does not know, and the defaults in local time would follow the server's zone. Recovery has to restore the settings and prepare the held statements again.

The first design question is when to reconnect. Catching a failed statement, reconnecting and running it again is tempting, but it is wrong. If the connection breaks after an INSERT was sent and before its answer arrived, the client cannot tell whether the row was stored, and a repeat could store it twice. So I reconnect only before a statement is sent. A statement that loses the connection while it runs throws, as it does now, and the next one gets a fresh session.

Relying on `PQstatus` alone would cost one statement after every restart, because libpq notices a closed socket only when it reads or writes. `PQconsumeInput` reads whatever has arrived without waiting, so calling it before each statement finds a server that went away during an idle period. I call it twice, because a server that shuts down first sends its reason and then closes: the first read may return only that message, and the second meets the end of the stream. That is a cheap local check beside a round trip to the server. If the closure arrives just after the check, the statement fails and the following one recovers.

Transactions need the most care. Suppose a caller runs BEGIN and a first INSERT, the server restarts, and the caller goes on with a second INSERT and COMMIT. A naive reconnect would run the second INSERT in autocommit mode, and COMMIT outside a transaction only raises a warning in PostgreSQL. The caller would be told that all went well while the first row is gone. Today both statements fail, and that must remain so.

I therefore record, after each execution, whether the session is inside a transaction, using `PQtransactionStatus`. If the connection is already bad at that point, the status is unknown and I keep the previous value. This gives the right answer in the awkward cases. A COMMIT that loses the connection leaves the flag true, because its outcome is unknown, while a lost BEGIN leaves it false. Recording the state after failures as well matters for a COMMIT that the server rejects, for instance over a deferred constraint, since that does end the transaction.

When the flag is set and the session is gone, only two statements may go ahead. A plain ROLLBACK asks for what has already happened, so it can reconnect and succeed; the new session merely warns that no transaction is in progress, and the notice processor discards that. BEGIN shows that the caller has moved on, and it is the text that `begin_sql()` supplies to the database layer. SQLite refuses a BEGIN inside a transaction, so code that serves both engines should not issue one there. ROLLBACK TO a savepoint does not qualify, because it relies on the lost transaction, so I compare the whole statement and not its first word.

I assume that the translated text of ROLLBACK and BEGIN is unchanged apart from perhaps a trailing semicolon or space, which the comparison strips. The database layer probably sends ROLLBACK in capitals when a transaction is abandoned, and that still has to be checked. If it were spelled otherwise, that statement would fail as it does now, and the next BEGIN would still recover.

For held statements I number the sessions. The connection increments its count whenever it reconnects, and each cursor remembers the number under which its name was prepared. Suppose cursor `y3` was prepared in session 1 and the server restarts while the service is idle. Today `step` calls `PQexecPrepared` with `y3` on the dead connection and throws "step failed". With the change, `step` first moves to session 2, sees that 1 differs from 2, prepares `y3` again and then executes it. The name can be reused because a new session holds no prepared statements.

A registry in the connection that prepares every live cursor again at once would also work, but it would send a burst of statements, many of them perhaps not needed soon, and one failure there would hit an unrelated caller. Preparing on demand keeps an error with the statement that caused it. `types_` stays in the cursor, so a parameter that had to be declared text the first time is declared at once. That matters if the new preparation falls inside a transaction, where a failed attempt would abort it.

The cursor's destructor must compare sessions too. A DEALLOCATE for a name that vanished with an old session would fail, and inside a new transaction that failure would abort the caller's work, even though the destructor ignores the result. Rows already fetched need nothing: `result_` lives in the client, so a cursor that is handing them out does not touch the server and can finish.

A server that stays down needs a limit. `PQreset` blocks until the attempt succeeds or fails, and an unreachable host can make that slow. The session's lock time-out exists so that the main loop is not held up, and an attempt for every statement would undermine that. After a failed attempt, statements therefore fail immediately for two seconds, measured from the end of the attempt. If the connection succeeds but the `SET` statements fail, the session is not marked live, so the next attempt starts again and no statement runs with the wrong settings.

`last_insert_id` should stay as it is. `lastval()` describes the session that made the insert, so a new session could not answer it, and an error is the honest outcome. Temporary tables and advisory locks also end with a session. Callers probably use neither on this backend, since it stands in for SQLite, but that is worth checking. One visible difference remains: a later statement of a lost transaction now reports that the connection was lost within a transaction, and not libpq's own text. It is still an `Error` with code -1 and no constraint flag.

Tests can end the backend with `pg_terminate_backend` from a second connection. They should pin down that an unheld query and a held query with a previously untyped parameter both succeed afterwards, and that the time zone and `lock_timeout` are set again. A second group should open a transaction, terminate the session, and check that an INSERT and COMMIT throw, that ROLLBACK succeeds, and that no row from the transaction exists. A last case should destroy an old held cursor inside a new transaction and check that the transaction still commits.

@@ -1,11 +1,15 @@
 // PostgreSQL behind db::Database, through libpq. Each cursor runs its statement whole on the
 // first step (the rows come back together, as PostgreSQL sends them) and hands out the rows
-// one by one; statements the database's cache holds are prepared once per connection.
+// one by one; statements the database's cache holds are prepared once per server session.
+// A session the server has ended is replaced before the next statement is sent. A statement is
+// never sent twice for that, and a transaction lost with its session stays lost: what is left
+// of it fails until the caller rolls back or begins another.
 #include "db/backend.hpp"
 #include "db/postgres_dialect.hpp"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,6 +73,18 @@
     return dollar ? std::atoi(dollar + 1) - 1 : -1;
 }
 
+// After a failed attempt to reconnect, statements fail at once for this long: an attempt may
+// block for as long as connecting takes to time out, and each statement would wait for its own.
+constexpr std::chrono::seconds kReconnectPause{2};
+
+// Whether a statement leaves behind whatever transaction came before it: a plain ROLLBACK, or
+// the BEGIN of the next one. ROLLBACK TO a savepoint does not, it relies on the transaction.
+bool abandons_transaction(std::string_view sql) {
+    while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ' || sql.back() == '\n'))
+        sql.remove_suffix(1);
+    return sql == "ROLLBACK" || sql == "BEGIN";
+}
+
 class PostgresConnection;
 
 class PostgresCursor final : public Cursor {
@@ -161,11 +177,15 @@
     }
 
     bool declare_text(const PGresult* result);
+    // Makes name_ known to the current session. The types found out the first time are kept,
+    // so a later session takes the statement at the first attempt.
+    void prepare();
 
     PostgresConnection& owner_;
     PostgresText text_;
     std::vector<Oid> types_; // 0: PostgreSQL infers the type
     std::string name_; // empty for a statement parsed with each run
+    long prepared_in_ = 0; // the session that knows name_; 0: none yet
     std::vector<std::string> values_;
     std::vector<bool> bound_;
     std::vector<int> binary_;
@@ -177,18 +197,13 @@
   public:
     explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
         if (PQstatus(conn_) != CONNECTION_OK) {
-            std::string message = "cannot connect to PostgreSQL: " +
-                                  trimmed_message(PQerrorMessage(conn_));
+            std::string message = connect_failure();
             PQfinish(conn_);
             throw Error(-1, message);
         }
         // "relation already exists, skipping" and the like are not worth a line on stderr.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-        // A writer waits for another's lock as long as SQLite's busy time-out, then gives up,
-        // so a stuck transaction elsewhere cannot hold the main loop.
-        exec_script(("SET client_encoding TO 'UTF8'; SET lock_timeout TO '5s'; SET TIME ZONE " +
-                     local_zone())
-                        .c_str());
+        start_session();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
     PostgresConnection(const PostgresConnection&) = delete;
@@ -199,8 +214,8 @@
         return std::make_unique<PostgresCursor>(*this, sql, held);
     }
     void exec_script(const char* sql) override {
-        std::string text = to_postgres(sql).sql;
-        auto result = checked(conn_, PQexec(conn_, text.c_str()), "exec failed", text);
+        ready(sql);
+        auto result = run_script(sql);
         note_changes(result.get());
     }
     std::int64_t last_insert_id() override {
@@ -213,6 +228,27 @@
 
     PGconn* conn() { return conn_; }
     bool is_closing() const { return closing_; }
+    // The number of the current server session: statements prepared in an earlier one are gone.
+    long session() const { return session_; }
+
+    // To be called before `sql` is sent: replaces a session that has ended. The rest of a lost
+    // transaction must not run by itself on the new session, where each statement would take
+    // effect alone and COMMIT would seem to succeed, so it is refused here.
+    void ready(std::string_view sql) {
+        if (still_connected()) return;
+        if (in_transaction_) {
+            if (!abandons_transaction(sql))
+                throw Error(-1, "connection to PostgreSQL lost within a transaction");
+            in_transaction_ = false;
+        }
+        reconnect();
+    }
+    // To be called after each execution, failed or not. When that execution lost the
+    // connection, the state from before it stands: a COMMIT without an answer is not done.
+    void note_transaction() {
+        if (PQstatus(conn_) == CONNECTION_OK)
+            in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    }
     std::string next_name() { return "y" + std::to_string(++statements_); }
     void note_changes(const PGresult* result) {
         const char* tuples = PQcmdTuples(const_cast<PGresult*>(result));
@@ -220,6 +256,45 @@
     }
 
   private:
+    std::string connect_failure() const {
+        return "cannot connect to PostgreSQL: " + trimmed_message(PQerrorMessage(conn_));
+    }
+
+    // Reads, without waiting, what the server has sent since the last statement. One that shuts
+    // down gives its reason first and then closes, so the end may show only on the second read.
+    bool still_connected() {
+        return live_ && PQstatus(conn_) == CONNECTION_OK && PQconsumeInput(conn_) &&
+               PQconsumeInput(conn_);
+    }
+
+    void reconnect() {
+        if (std::chrono::steady_clock::now() < retry_at_) throw Error(-1, connect_failure());
+        // Not live again until the settings are in place: a session without them is not used.
+        live_ = false;
+        ++session_;
+        PQreset(conn_);
+        retry_at_ = std::chrono::steady_clock::now() + kReconnectPause;
+        if (PQstatus(conn_) != CONNECTION_OK) throw Error(-1, connect_failure());
+        start_session();
+        retry_at_ = {};
+        live_ = true;
+    }
+
+    // The settings every session needs, the first and each one that replaces it.
+    void start_session() {
+        // A writer waits for another's lock as long as SQLite's busy time-out, then gives up,
+        // so a stuck transaction elsewhere cannot hold the main loop.
+        run_script("SET client_encoding TO 'UTF8'; SET lock_timeout TO '5s'; SET TIME ZONE " +
+                   local_zone());
+    }
+
+    Result run_script(std::string_view sql) {
+        std::string text = to_postgres(sql).sql;
+        PGresult* raw = PQexec(conn_, text.c_str());
+        note_transaction();
+        return checked(conn_, raw, "exec failed", text);
+    }
+
     // The session's zone is the service's own, so defaults in local time agree with the
     // service clock (core/clock.hpp) as SQLite's 'localtime' does.
     static std::string local_zone() {
@@ -237,6 +312,10 @@
     int changes_ = 0;
     long statements_ = 0;
     bool closing_ = false;
+    bool live_ = true; // false while a replacement session is not fully set up
+    bool in_transaction_ = false; // as of the last execution that left the connection standing
+    long session_ = 1;
+    std::chrono::steady_clock::time_point retry_at_{}; // no attempt to reconnect before this
 };
 
 PostgresCursor::PostgresCursor(PostgresConnection& owner, std::string_view sql, bool held)
@@ -244,12 +323,18 @@
     types_.assign(static_cast<std::size_t>(text_.parameters), 0);
     if (!held) return;
     name_ = owner_.next_name();
+    owner_.ready(text_.sql);
+    prepare();
+}
+
+void PostgresCursor::prepare() {
     for (;;) {
         Result result(PQprepare(owner_.conn(), name_.c_str(), text_.sql.c_str(),
                                 static_cast<int>(types_.size()), types_.data()));
-        if (succeeded(result.get())) return;
+        if (succeeded(result.get())) break;
         if (!declare_text(result.get())) fail(owner_.conn(), result.get(), "prepare failed", text_.sql);
     }
+    prepared_in_ = owner_.session();
 }
 
 bool PostgresCursor::declare_text(const PGresult* result) {
@@ -262,6 +347,9 @@
 
 PostgresCursor::~PostgresCursor() {
     if (name_.empty() || owner_.is_closing()) return;
+    // The name went with its session; releasing it in another would fail, and that failure
+    // would abort a transaction open there.
+    if (prepared_in_ != owner_.session()) return;
     // Errors are of no use here: a failed transaction releases nothing until it ends, and the
     // name is never used again either way.
     PQclear(PQexec(owner_.conn(), ("DEALLOCATE " + name_).c_str()));
@@ -269,6 +357,8 @@
 
 bool PostgresCursor::step() {
     if (!result_) {
+        owner_.ready(text_.sql);
+        if (!name_.empty() && prepared_in_ != owner_.session()) prepare();
         auto count = static_cast<std::size_t>(text_.parameters);
         if (values_.size() < count) {
             values_.resize(count);
@@ -289,6 +379,7 @@
                                              values.data(), lengths.data(), binary_.data(), 0)
                               : PQexecPrepared(conn, name_.c_str(), n, values.data(),
                                                lengths.data(), binary_.data(), 0));
+            owner_.note_transaction();
             if (succeeded(result_.get())) break;
             if (!name_.empty() || !declare_text(result_.get()))
                 fail(conn, result_.get(), "step failed", text_.sql);
